The envelope and length-counter timing tests drive only square channel 1, so a timing fault in channel 2 alone would pass unnoticed. The length test is also fixed to a single length value at the default sample rate, and no check shows that a tone keeps playing when length bits are written but length counting is left off. Extend these tests to cover both square channels, include the shortest and the longest length and a second sample rate for the length counter, and cover the case with counting off. The existing checks must stay as strict as they are.

The two timing tests for the square channels are tied to channel 1. The envelope test routes with psg_full(0x11) and calls start_square with channel 1, whatever the EnvCase says. The length test writes 0x62, 0x63 and 0x64 directly and then checks ch1.on. Channels 1 and 2 have the same SquareChannel type in the sound unit, but each has its own registers and its own state, so a pass on channel 1 says little about whether channel 2 is decoded and advanced correctly.

The length test is narrow in a second way. It uses one length value, 60, which gives 64 - 60 = 4 steps, and it leaves the bias at its default. At 32768 Hz a step of 1/256 s is 128 samples, so the last audible index is 510 and index 511 is the first zero. A length counter that was only right at that rate, or that mishandled a length field of 0, would still pass. The comment there also says that the tone would go on without the enable bit, but that test never runs with the bit clear.

The length test writes registers by hand because start_square has no way to pass a length: it writes duty << 6 and then freq | 0x8000. The natural extension is to give start_square two trailing parameters, length and length_enable, that default to 0 and false. With those defaults the low bits of the duty register stay 0 and the frequency write still carries 0x8000, so a call with five arguments writes exactly the same values in the same order as before. The helper's comment says that the length bits stay 0 and counting is not enabled, so it has to describe the new parameters as well.

I could instead copy the length test and swap in the channel 2 addresses 0x68, 0x69 and 0x6C. That would repeat the register layout that start_square already knows, and each further length or rate would need another copy. Parameterized suites are already how the envelope test varies its cases, so a channel field and a value-parameterized length suite fit better. They also keep a single set of assertions that both channels must satisfy.

For the envelope I put channel first in EnvCase. The comment above the struct says that its fields pack into the envelope byte, which is not true of every field, so it should name step, increase and initial. The body then picks routing 0x11 or 0x22 and passes c.channel on. The four existing cases become channel 1 cases with their other values untouched, which means that nothing checked today is lost.

Two channel 2 cases seem enough there, one falling and one rising. The falling one uses step 1 from 15 at bias 0x4200. The sample rate is then 65536 Hz, the interval is 1024 samples, and fifteen changes are expected, the first at index 1023. The rising one uses step 5 from 11 at bias 0x0200, which gives envelope byte 0xBD. Its interval is 2560 samples and it has four changes, at indices 2559, 5119, 7679 and 10239, after which the volume must hold at 15. Under the present lines neither case can be expressed, because the start call is fixed to channel 1.

For the length suite I compute the number of audible samples as step * (64 - length) - 1 and produce one further step of samples after the stop. With length 60 at the default rate this gives 511 audible samples out of 640, the same window and the same boundary as now. With length 63 at bias 0x4200 a step is 256 samples, so indices 0 to 254 must be nonzero and 255 to 511 must be zero. Length 0 is the other extreme: 64 steps at that rate are 16384 samples, and the first silent index is 16383.

The boundary stays exact to one sample on purpose. A looser window would let an off-by-one in the counter through, and the present test already rejects that. Both loops keep ASSERT with the index in the message, so a failure stops at the first wrong sample. The final check on the on flag has to follow the channel; ch1 and ch2 share a type, so a conditional expression can select between them.

The case with counting off can reuse the same parameters. It starts the channel with the same length bits but leaves length_enable at its default, produces samples for one step beyond the point where the counter would have stopped the tone, and requires every sample to be nonzero and the channel still on. Duty 2 at volume 15 alternates between a high and a low level and has no zero samples of its own, so a zero can only mean that the channel stopped.

I am assuming that channel 2 advances its envelope and length in the same order as channel 1 within a sample, which is probably so given the shared type. If it differed, the exact indices would reveal it, and that is the kind of difference these tests should catch. Wave and noise lengths are a separate matter, since those channels have their own state types and their own registers, so I leave them out.

@@ -21,13 +21,15 @@
 
 // The trigger bit, 0x8000, goes in with the frequency and must come last: a trigger looks at the
 // envelope already written, and one with volume 0 and decreasing leaves the channel off. The
-// length bits stay 0, and length counting is not enabled.
-void start_square(Rig& r, int channel, u16 freq, u8 duty, u8 envelope) {
+// length bits stay 0 and length counting is off unless a test asks for them: length (0-63) shares
+// the duty register, and length_enable sets bit 14 in the same write as the trigger.
+void start_square(Rig& r, int channel, u16 freq, u8 duty, u8 envelope, u8 length = 0,
+                  bool length_enable = false) {
   const u32 base = channel == 1 ? 0x62 : 0x68;
   const u32 freq_reg = channel == 1 ? 0x64 : 0x6C;
-  r.w8(base, static_cast<u8>(duty << 6));
+  r.w8(base, static_cast<u8>((duty << 6) | length));
   r.w8(base + 1, envelope);
-  r.w16(freq_reg, static_cast<u16>(freq | 0x8000));
+  r.w16(freq_reg, static_cast<u16>(freq | (length_enable ? 0xC000 : 0x8000)));
 }
 
 }  // namespace
@@ -147,9 +149,10 @@
   }
 }
 
-// The fields pack into the envelope byte as initial << 4, 8 for increase, then step: step 2,
-// increasing from 4 becomes 0x4A.
+// step, increase and initial pack into the envelope byte as initial << 4, 8 for increase, then
+// step: step 2, increasing from 4 becomes 0x4A.
 struct EnvCase {
+  int channel;
   u8 step;
   bool increase;
   u8 initial;
@@ -163,8 +166,9 @@
   const EnvCase c = GetParam();
   Rig r;
   r.set_bias(c.bias);
-  r.psg_full(0x11);
-  start_square(r, 1, 1024, 2, static_cast<u8>((c.initial << 4) | (c.increase ? 8 : 0) | c.step));
+  r.psg_full(c.channel == 1 ? 0x11 : 0x22);
+  start_square(r, c.channel, 1024, 2,
+               static_cast<u8>((c.initial << 4) | (c.increase ? 8 : 0) | c.step));
   const u32 interval = r.sps() / 64 * c.step;
   // Eighteen intervals outlast the fifteen changes a full ramp can take, so the run also shows the
   // volume staying at 0 or 15 once it gets there.
@@ -190,8 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Envelope,
-                         ::testing::Values(EnvCase{1, false, 15, 0x0200}, EnvCase{3, false, 9, 0x0200},
-                                           EnvCase{7, true, 0, 0x0200}, EnvCase{2, true, 4, 0x4200}));
+                         ::testing::Values(EnvCase{1, 1, false, 15, 0x0200}, EnvCase{1, 3, false, 9, 0x0200},
+                                           EnvCase{1, 7, true, 0, 0x0200}, EnvCase{1, 2, true, 4, 0x4200},
+                                           EnvCase{2, 1, false, 15, 0x4200}, EnvCase{2, 5, true, 11, 0x0200}));
 
 // Volume 0 with the increase bit clear could never become audible, so the trigger does not switch
 // the channel on, whether the envelope step is 3 or 0. The rising case from 0 in the suite above
@@ -565,20 +570,44 @@
   EXPECT_EQ(a.cycle_accum, 1024u);
 }
 
-TEST(LengthCounter, StopsChannelAfterLengthSteps) {
-  // Length 64 - 60 = 4 steps of 1/256 s.
-  Rig r;
-  r.psg_full(0x11);
-  r.w8(0x62, 0x80 | 60);
-  r.w8(0x63, 0xF0);
-  // 0xC000 sets the trigger together with the length enable bit; without the latter the tone would
-  // go on past its length.
-  r.w16(0x64, 0xC000 | 1024);
+// The length bits hold a value from 0 to 63 and give 64 - length steps of 1/256 s: 60 lasts four
+// steps, 63 a single one and 0 the full 64.
+struct LengthCase {
+  int channel;
+  u8 length;
+  u16 bias;
+};
+
+class LengthCounter : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthCounter, StopsChannelAfterLengthSteps) {
+  const LengthCase c = GetParam();
+  Rig r;
+  r.set_bias(c.bias);
+  r.psg_full(c.channel == 1 ? 0x11 : 0x22);
+  start_square(r, c.channel, 1024, 2, 0xF0, c.length, true);
   const u32 step = r.sps() / 256;
-  const auto s = r.produce(step * 5);
-  // A length step is 128 samples, and the sample completing the fourth step is already silent:
-  // index 510 is the last one heard and 511 the first zero.
-  for (u32 i = 0; i < step * 4 - 1; ++i) ASSERT_NE(s[i], 0) << i;
-  for (u32 i = step * 4 - 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
-  EXPECT_EQ(r.a->ch1.on, 0);
-}
+  // The sample completing the last step is already silent. For length 60 at 32768 Hz a step is 128
+  // samples: index 510 is the last one heard and 511 the first zero.
+  const u32 heard = step * (64u - c.length) - 1;
+  const auto s = r.produce(heard + 1 + step);
+  for (u32 i = 0; i < heard; ++i) ASSERT_NE(s[i], 0) << i;
+  for (u32 i = heard; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_EQ((c.channel == 1 ? r.a->ch1 : r.a->ch2).on, 0);
+}
+
+// The same length bits without the enable bit: the tone goes on past its length.
+TEST_P(LengthCounter, IsIgnoredWithoutTheEnableBit) {
+  const LengthCase c = GetParam();
+  Rig r;
+  r.set_bias(c.bias);
+  r.psg_full(c.channel == 1 ? 0x11 : 0x22);
+  start_square(r, c.channel, 1024, 2, 0xF0, c.length);
+  for (s16 v : r.produce(r.sps() / 256 * (65u - c.length))) ASSERT_NE(v, 0);
+  EXPECT_EQ((c.channel == 1 ? r.a->ch1 : r.a->ch2).on, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthCounter,
+                         ::testing::Values(LengthCase{1, 60, 0x0200}, LengthCase{2, 60, 0x0200},
+                                           LengthCase{1, 63, 0x4200}, LengthCase{2, 63, 0x4200},
+                                           LengthCase{1, 0, 0x4200}, LengthCase{2, 0, 0x4200}));
